The tests of the journal grid model only ever build it in the journal's own size, 20 pages with no line or insert limit. Invoice posting uses the same model with 2 pages. Job allocation uses it with 40 pages, at most 360 lines, and inserts only below 20 lines. A slip in either size would pass unnoticed here. Please cover both sizes: where the grid ends, that a full grid takes no insert, that the insert limit holds without stopping typed lines, how the cursor moves on two pages, and that an overlong list is cut.

The page and row checks ask a default-constructed `JournalEntryGrid()` for `pageOf` and `rowOf`, and the table they walk ends at line 181 on page 20, row 10. `NoLinePastTheLastRowOfTheLastPage` also starts from a plain `JournalEntryGrid grid;`. These tests pin the journal's own shape well, but they give the constructor no arguments, so the page count, the line limit and the insert limit keep their defaults.

Those arguments exist for other programs. Invoice posting's distribution grid has 2 pages. Job allocation's grid has 40 pages, a limit of 360 lines, and inserts only while there are fewer than 20 lines. A mistake such as comparing with the default page count instead of the grid's own would leave the journal's checks green and break only those two programs.

The two sizes differ in a way worth testing. A grid of 2 pages has no explicit line limit, so its last line is the last row of page 2: nine rows for the first page plus ten, which is 19. By the same arithmetic, 40 pages would reach line 361, but the line limit stops job allocation at 360. Line 360 is row 9 of page 40, so that grid ends one row short of the bottom. The journal's grid, by contrast, ends on row 10.

I want the shapes written down once. Two small helpers, `invoiceGrid` and `allocationGrid`, return grids built with the right arguments, so the bare numbers 2, 40, 360 and 20 do not recur in constructor calls. A third helper, `numberedLines`, makes lines with the amounts 1, 2, 3 and so on. With identical lines, a test could not tell whether the right ones were kept or whether two had changed places.

I considered turning the existing full-grid test into a table over all three sizes. I decided against it because it makes claims that hold for a grid ending on row 10, such as `Down` being ignored because page 20 has no next page. Job allocation's grid ends on row 9, so the same claim there would rest on a different rule, one I would have to check in the model first. Leaving that test alone also loses none of its checks.

The first new test fills each of the other grids with `complete`. For invoice posting, the first 18 lines must return `GridMove::Moved` and leave the cursor on page 2, row 10; the nineteenth must return `GridMove::Ended`. For job allocation, 359 lines move the cursor to page 40, row 9, and line 360 ends the entry. The stored list must then equal the lines given, even after an insert is tried on the full grid.

The insert limit needs its own test, because it applies long before the grid is full. Starting from 19 lines, an insert at line 2 is allowed: it opens an empty line there, pushes the old second line to line 3 and makes 20 lines. With the cursor on line 3, a further insert must leave the list exactly as it was. Today, a model that ignored the limit and grew to 21 lines at that point would fail nothing in the model checks around these places; under the new test, both the returned move and the list comparison would fail.

The same test also shows what the limit does not do. Deleting a line brings the count back to 19, and an insert works again. Completing line 21 after that must still be accepted and move the cursor to line 22, because the limit governs inserts and not lines typed at the end. If someone merged the two limits into one, this last step would catch it.

I am careful about what a blocked insert returns. On the journal's full grid, the existing test expects `GridMove::Refused`, the value that makes the program beep. For a grid stopped by its insert limit, the model probably returns the same value, but I have not confirmed it, so I only require that the result is not `GridMove::Changed`. Together with the unchanged list, that states the rule that matters without fixing a detail I would be guessing at.

For navigation, I load the two-page grid with all 19 lines and put the cursor on line 4. `PageDown` should keep the row and land on line 13, since row 4 of page 2 is nine lines further on. `End` should reach line 19, `Down` should be ignored there because page 2 has no next page, and `Up` should go to line 18. This is where a hard-coded 20 pages would be most likely to show.

The last gap is `replaceLines`, which cuts a list to the grid's last line. The balance test hands it lists of four and two lines, which are never long enough to be cut. I give each size a list three lines too long. With 22 numbered lines, the two-page grid must keep the first 19 and report 19 postable lines. It must also be out of balance by 190, the sum of 1 to 19; counting the surplus lines as well would give 253. The journal's grid belongs in this loop too, as the cut matters there just as much.

Apart from that, the explicit last-line figures 181, 19 and 360 go next to the page and row checks, so a wrong limit is reported directly and not only through a long filling loop. The opening comment should mention the other sizes as well. All of this works on the model in memory, without a screen or ledger files, so even the 360-line case should cost very little.

@@ -1,6 +1,7 @@
 // The journal posting program LJRN, run with a scripted keyboard on a fixture ledger built
 // by code: entries posted and refused, the date checks, the months of a repetitive entry,
-// the grid's lines and pages, and the grid model on its own.
+// the grid's lines and pages, and the grid model on its own, in the journal's size and in
+// those of invoice posting and job allocation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,18 @@
     const std::string row = trimmedRow(ws.screen, 24);
     const size_t first = row.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : row.substr(first);
+}
+
+// The grids of the other programs: invoice posting's of 2 pages; job allocation's of 40
+// pages, 360 lines and inserts below 20 lines.
+JournalEntryGrid invoiceGrid() { return JournalEntryGrid(2); }
+JournalEntryGrid allocationGrid() { return JournalEntryGrid(40, 360, 20); }
+
+// Debit lines of the amounts 1, 2, 3 ..., so that each text tells its line.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(Line("1000", "01", "01", i, 'D'));
+    return lines;
 }
 
 // A data folder with the chart, the system parameters of the fiscal years 94, 95 and 96
@@ -584,6 +597,9 @@
         EXPECT_EQ(JournalEntryGrid().pageOf(c.line), c.page) << c.line;
         EXPECT_EQ(JournalEntryGrid().rowOf(c.line), c.row) << c.line;
     }
+    EXPECT_EQ(JournalEntryGrid().lastLine(), 181);
+    EXPECT_EQ(invoiceGrid().lastLine(), 19);
+    EXPECT_EQ(allocationGrid().lastLine(), 360) << "the line limit, one short of the last row";
 }
 
 TEST(JournalEntryGridModel, Navigation) {
@@ -615,6 +631,19 @@
     EXPECT_EQ(grid.press(GridKey::Exit), GridMove::Ended);
 }
 
+TEST(JournalEntryGridModel, NavigationOnTwoPages) {
+    JournalEntryGrid grid = invoiceGrid();
+    grid.replaceLines(numberedLines(19));
+    grid.goToLine(4);
+    EXPECT_EQ(grid.press(GridKey::PageDown), GridMove::Moved);
+    EXPECT_EQ(grid.line(), 13);
+    EXPECT_EQ(grid.press(GridKey::End), GridMove::Moved);
+    EXPECT_EQ(grid.line(), 19);
+    EXPECT_EQ(grid.press(GridKey::Down), GridMove::Ignored) << "page 2 has no next page";
+    EXPECT_EQ(grid.press(GridKey::Up), GridMove::Moved);
+    EXPECT_EQ(grid.line(), 18);
+}
+
 TEST(JournalEntryGridModel, NoLinePastTheLastRowOfTheLastPage) {
     JournalEntryGrid grid;
     const std::string line = Line("1000", "01", "01", 1, 'D');
@@ -637,6 +666,48 @@
     EXPECT_EQ(grid.text(2), line);
 }
 
+// Invoice posting's grid ends on its last row, job allocation's at its line limit.
+TEST(JournalEntryGridModel, OtherSizesEndAtTheirLastLine) {
+    struct Case {
+        JournalEntryGrid grid;
+        int page, row;
+    };
+    const Case cases[] = {{invoiceGrid(), 2, 10}, {allocationGrid(), 40, 9}};
+    for (const Case& c : cases) {
+        JournalEntryGrid grid = c.grid;
+        SCOPED_TRACE(grid.lastLine());
+        const std::vector<std::string> lines = numberedLines(grid.lastLine());
+        for (int i = 1; i < grid.lastLine(); ++i) ASSERT_EQ(grid.complete(lines[i - 1]), GridMove::Moved) << i;
+        EXPECT_EQ(grid.page(), c.page);
+        EXPECT_EQ(grid.row(), c.row);
+        EXPECT_EQ(grid.complete(lines.back()), GridMove::Ended);
+        EXPECT_NE(grid.press(GridKey::InsertLine), GridMove::Changed) << "the grid is full";
+        EXPECT_EQ(grid.lines(), lines);
+    }
+}
+
+// The insert limit stops inserts at 20 lines; lines typed at the end go on past it.
+TEST(JournalEntryGridModel, InsertLimitLeavesTypedLinesAlone) {
+    JournalEntryGrid grid = allocationGrid();
+    grid.replaceLines(numberedLines(19));
+    const std::string second = grid.text(2);
+    grid.goToLine(2);
+    EXPECT_EQ(grid.press(GridKey::InsertLine), GridMove::Changed);
+    EXPECT_TRUE(grid.text(2).empty());
+    EXPECT_EQ(grid.text(3), second);
+    grid.goToLine(3);
+    const std::vector<std::string> atLimit = grid.lines();
+    EXPECT_EQ(atLimit.size(), 20u);
+    EXPECT_NE(grid.press(GridKey::InsertLine), GridMove::Changed);
+    EXPECT_EQ(grid.lines(), atLimit);
+    EXPECT_EQ(grid.press(GridKey::DeleteLine), GridMove::Changed);
+    EXPECT_EQ(grid.press(GridKey::InsertLine), GridMove::Changed) << "below the limit again";
+    grid.goToLine(21);
+    EXPECT_EQ(grid.complete(second), GridMove::Moved);
+    EXPECT_EQ(grid.lineCount(), 21);
+    EXPECT_EQ(grid.line(), 22);
+}
+
 // Each amount and each step of the sum rounded to cents; empty lines count for nothing.
 TEST(JournalEntryGridModel, OutOfBalanceToTheCent) {
     JournalEntryGrid grid;
@@ -649,3 +720,15 @@
     EXPECT_DOUBLE_EQ(grid.outOfBalance(), -0.01);
     EXPECT_FALSE(grid.balanced());
 }
+
+// A list too long for the grid is cut to its last line; what is cut counts for nothing.
+TEST(JournalEntryGridModel, ReplacedLinesAreCutToTheLastLine) {
+    for (JournalEntryGrid grid : {JournalEntryGrid(), invoiceGrid(), allocationGrid()}) {
+        const int last = grid.lastLine();
+        SCOPED_TRACE(last);
+        grid.replaceLines(numberedLines(last + 3));
+        EXPECT_EQ(grid.lines(), numberedLines(last));
+        EXPECT_EQ(grid.postableLines(), last);
+        EXPECT_DOUBLE_EQ(grid.outOfBalance(), last * (last + 1) / 2.0);
+    }
+}
